When a runner level test cannot get going, the cause gets lost. If the template does not boot, the road does not load, or the scene has no GameManager object, runner, crowd, ragdoll or wall, the test dereferences a null pointer, which can take down the whole test program. Other failures say too little: an undecided level gives only its case name, and a wrong gate label does not show what the labels read. We want such setups to end as ordinary test failures that name what is missing, and failed level checks to say how the runner and level stood. What the tests demand must stay as strict.

The RunnerLevel constructor treats a failed setup as something it can carry on from. It checks Boot with EXPECT_TRUE and LoadSceneJson with EXPECT_NE, and both of those record a failure and let execution continue. A moment later it calls FindObject("GameManager")->AddComponent without looking at the pointer. FindObject is declared to return a pointer and searches only top-level objects, so a road that did not load leads straight to a null dereference.

Player() and Crowd() have the same weakness in another form. Each dereferences the result of FindFirst and returns a reference, so a caller has no way to ask whether anything was found. The ragdoll and the wall are also used through pointers that nobody checks. A renamed component or a broken prefab would therefore probably show up as a segmentation fault, and the remaining tests in the same process would not run.

Take a road with a misplaced comma as an example. LoadSceneJson fails the test and returns null, EXPECT_NE adds its own failure, and the constructor then steps two frames and looks for an object that is probably not there. The useful message is followed by a crash. With the new constructor the same road gives "the road did not load" and the constructor returns at once. Started() is then false, and the test's first assertion ends it.

I cannot simply turn the EXPECT checks into ASSERT checks, because the fatal assertions of GoogleTest return from a void function and do not compile in a constructor. ADD_FAILURE followed by a plain return does work there. The constructor sets probe_ only once the GameManager object and the live manager have both been found, immediately before StartLevel. That makes a non-null probe_ an accurate sign that the level was started, so Started() needs no separate flag.

Throwing an exception from the constructor and the accessors is the obvious alternative, and it would save a few assertions in the tests. I decide against it because of the damage test, which runs three cases in one loop. GoogleTest reports an escaping exception only after the stack has unwound, and by then a SCOPED_TRACE in the loop is gone, so the report would not say which case was running. Assertions keep both the trace and the line, and they are what these tests already use.

For the same reason Player() and Crowd() return pointers, and each test asserts them before use. I prefer this to checking both in the constructor. The lookup stays at the moment when the test needs the component, so I add no assumption about the crowd being active before the level starts. The damage test never touches the crowd, and it should not begin to depend on it.

The second half of the problem is what a failed check says. If the case "no hits to spare" reaches the end of its 6 seconds without an outcome, the present message is the text of the assertion plus "no hits to spare". That does not tell a runner that never moved from one that ran through the hazard at z = 6. With State() the message could read "the runner is alive at z = 0.000000 with a crowd of 0, the level undecided", which points at the start of the level and not at the damage.

State() reads the outcome from the probe and not from the outcome member, because the gates test steps the level itself and never calls PlayFor. It also has to be safe on its own, since it runs while a failure is being reported. It therefore handles a missing runner, a missing crowd and a level that was not started. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra work for the text.

In the damage loop I replace the three uses of c.what with one SCOPED_TRACE(c.what). This keeps the case name on the outcome and death checks, and it extends the name to the two checks that lack it today: the runner's position after death and the ragdoll. A failure inside the constructor carries the trace as well, because the trace is set up before the level is built.

The label check in the gates test has its own gap. If the doubling gate showed "x2" instead of "2x", the present failure says only that the gate's label says what it does, and somebody has to start a debugger to learn the real text. The new loop collects the label texts while it searches and prints them after that message. The comparison with "2x" is unchanged, so the same labels pass and fail. For the wall, the message gains its current health, which helps to tell a tap that never fired from a shot that was too weak.

The strictness must not move. The expected values stay at 10 members after both gates, 10 again after the second pass, a crowd of 4 before the shots, and 25 more coins. The steps and the waiting times stay as they are too. The new assertions ask only for things that the present code already checks or dereferences, earlier or later in the same flow, so a run that passes today has to satisfy them. Holding the player and crowd pointers across a further 1.5 or 0.5 seconds is safe as long as the level keeps its scene, which these checks already rely on.

One limit is deliberate. PlayFor still reads the probe directly, so it must not be called on a level that did not start. I state that in the comment on the class and have each test assert Started() right after building its level. A silent guard inside PlayFor would only turn a setup failure into an undecided outcome, which is the kind of confusion I want to remove.

@@ -56,27 +56,50 @@
 
 // Boots the template, loads one road as the active level and starts it. A test then steps the
 // level itself through t, or calls PlayFor and reads outcome, which stays unset while nothing was
-// decided.
+// decided. When the level cannot be set up, the constructor records why and Started() is false;
+// a test asserts Started() before it does anything else with the level.
 class RunnerLevel {
  public:
   explicit RunnerLevel(const std::string& json) {
     engine::Screen::SetSize(720, 1280);
     nalo::InstallTemplate(t.Engine());
     std::string error;
-    EXPECT_TRUE(t.Engine().Boot(error)) << error;
+    if (!t.Engine().Boot(error)) {
+      ADD_FAILURE() << "the template did not boot: " << error;
+      return;
+    }
     // Named as the active level, so that its lifecycle plays it instead of fading away.
-    EXPECT_NE(t.LoadSceneJson(json, "level_01"), nullptr);
+    if (t.LoadSceneJson(json, "level_01") == nullptr) {
+      ADD_FAILURE() << "the road did not load";
+      return;
+    }
     t.Step(2);
     // The probe goes on before StartLevel, so it is listening before the level can end. The
     // manager comes from the road's own JSON, which is why Instance is read only after the scene
     // has loaded.
-    probe_ = t.World().activeScene().FindObject("GameManager")->AddComponent<OutcomeProbe>();
+    engine::GameObject* managerObject = t.World().activeScene().FindObject("GameManager");
     nalo::GameManager* manager = nalo::GameManager::Instance();
-    EXPECT_NE(manager, nullptr);
-    if (manager != nullptr) manager->StartLevel();
-  }
-  nalo::RunnerPlayer& Player() { return *t.World().FindFirst<nalo::RunnerPlayer>(); }
-  nalo::RunnerCrowd& Crowd() { return *t.World().FindFirst<nalo::RunnerCrowd>(); }
+    if (managerObject == nullptr || manager == nullptr) {
+      ADD_FAILURE() << "the road has no " << (managerObject == nullptr ? "object named GameManager" : "live GameManager");
+      return;
+    }
+    probe_ = managerObject->AddComponent<OutcomeProbe>();
+    manager->StartLevel();
+  }
+  [[nodiscard]] bool Started() const { return probe_ != nullptr; }
+  // Null when the scene has none.
+  nalo::RunnerPlayer* Player() { return t.World().FindFirst<nalo::RunnerPlayer>(); }
+  nalo::RunnerCrowd* Crowd() { return t.World().FindFirst<nalo::RunnerCrowd>(); }
+  // How the runner and the level stand, for the message of a failed check.
+  std::string State() {
+    const nalo::RunnerPlayer* player = Player();
+    if (player == nullptr) return "the scene has no runner";
+    std::string state = player->dead() ? "the runner is dead" : "the runner is alive";
+    state += " at z = " + std::to_string(player->transform().position().z);
+    if (const nalo::RunnerCrowd* crowd = Crowd()) state += " with a crowd of " + std::to_string(crowd->Size());
+    if (!Started() || !probe_->outcome) return state + ", the level undecided";
+    return state + (*probe_->outcome ? ", the level won" : ", the level lost");
+  }
   // Runs until the level has an outcome, or `seconds` have passed.
   void PlayFor(double seconds) {
     // Counts simulated time, one frame's length per step, and not real time. If the time runs out
@@ -109,16 +132,22 @@
       {"shielded", shield + ",\n" + hazard, "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RunnerLevel level(Road(c.things, c.runnerFields));
+    ASSERT_TRUE(level.Started());
     level.PlayFor(6);
-    ASSERT_TRUE(level.outcome.has_value()) << c.what;
-    EXPECT_EQ(*level.outcome, c.wins) << c.what;
-    EXPECT_EQ(level.Player().dead(), !c.wins) << c.what;
+    ASSERT_TRUE(level.outcome.has_value()) << level.State();
+    EXPECT_EQ(*level.outcome, c.wins) << level.State();
+    const nalo::RunnerPlayer* player = level.Player();
+    ASSERT_NE(player, nullptr) << "the scene has no runner";
+    EXPECT_EQ(player->dead(), !c.wins) << level.State();
     if (!c.wins) {
-      const float stoppedAt = level.Player().transform().position().z;
+      const float stoppedAt = player->transform().position().z;
       level.t.StepSeconds(0.5);
-      EXPECT_FLOAT_EQ(level.Player().transform().position().z, stoppedAt) << "a dead runner runs no more";
-      EXPECT_TRUE(level.Player().GetComponent<nalo::Ragdoll>()->isOpen()) << "the ragdoll took over";
+      EXPECT_FLOAT_EQ(player->transform().position().z, stoppedAt) << "a dead runner runs no more";
+      const auto* ragdoll = player->GetComponent<nalo::Ragdoll>();
+      ASSERT_NE(ragdoll, nullptr) << "the runner has no ragdoll";
+      EXPECT_TRUE(ragdoll->isOpen()) << "the ragdoll took over";
     }
   }
 }
@@ -126,11 +155,12 @@
 TEST(RunnerLevel, GoldGoesIntoTheStoredCoinsOnceAndThePickUpGoes) {
   RunnerLevel level(Road(R"({"prefab": "prefabs/runner/Gold.prefab.json", "id": "gold", "position": [0, 0, 5],
                              "fields": {"AddGoldOnCollision": {"amount": 25}}})"));
+  ASSERT_TRUE(level.Started());
   // The balance is read first because only the difference counts: exactly 25 more means the
   // pick-up paid once and the win added nothing in that time.
   const int64_t before = nalo::NaloTemplate::Shop()->Coins();
   level.PlayFor(6);
-  ASSERT_EQ(level.outcome, std::optional<bool>(true));
+  ASSERT_EQ(level.outcome, std::optional<bool>(true)) << level.State();
   EXPECT_EQ(nalo::NaloTemplate::Shop()->Coins(), before + 25);
   EXPECT_TRUE(std::filesystem::exists(level.t.DataFolder() / "configuration.dat")) << "saved";
   EXPECT_EQ(level.t.World().activeScene().FindObject("Gold"), nullptr);
@@ -143,19 +173,30 @@
                              "fields": {"Multiplier": {"operation": "Add", "value": 5}}},
                             {"prefab": "prefabs/runner/GateGain.prefab.json", "id": "double", "position": [0, 0, 8],
                              "fields": {"Multiplier": {"operation": "Multiply", "value": 2}}})"));
+  ASSERT_TRUE(level.Started());
   level.t.StepSeconds(1.5);
-  EXPECT_EQ(level.Crowd().Size(), 10);
-  EXPECT_EQ(level.Crowd().members.size(), 10u);
+  const nalo::RunnerPlayer* player = level.Player();
+  ASSERT_NE(player, nullptr) << "the scene has no runner";
+  const nalo::RunnerCrowd* crowd = level.Crowd();
+  ASSERT_NE(crowd, nullptr) << "the scene has no crowd";
+  EXPECT_EQ(crowd->Size(), 10) << level.State();
+  EXPECT_EQ(crowd->members.size(), 10u) << level.State();
   std::vector<engine::WorldText*> labels;
   level.t.World().FindAll(labels);
   bool shown = false;
-  for (const engine::WorldText* label : labels) shown = shown || label->text == "2x";
-  EXPECT_TRUE(shown) << "the gate's label says what it does";
+  std::string seen;  // what the labels read, for the message
+  for (const engine::WorldText* label : labels) {
+    shown = shown || label->text == "2x";
+    seen += " \"";
+    seen += label->text;
+    seen += "\"";
+  }
+  EXPECT_TRUE(shown) << "the gate's label says what it does; the labels read:" << seen;
   // Back through both gates: neither acts again.
-  level.Player().transform().SetPosition({0, 0, 0});
+  player->transform().SetPosition({0, 0, 0});
   level.t.StepSeconds(1.5);
   // A second pass that counted would give (10 + 5) * 2 = 30.
-  EXPECT_EQ(level.Crowd().Size(), 10);
+  EXPECT_EQ(crowd->Size(), 10) << level.State();
 }
 
 TEST(RunnerLevel, TapsShootTheWallDownWithTheCrowdsStrength) {
@@ -166,9 +207,13 @@
                              "fields": {"Multiplier": {"operation": "Add", "value": 4}}},
                             {"prefab": "prefabs/runner/ShotTarget.prefab.json", "position": [0, 0, 18],
                              "fields": {"ShotTarget": {"health": 9}}})"));
+  ASSERT_TRUE(level.Started());
   level.t.StepSeconds(0.5);
-  ASSERT_EQ(level.Crowd().Size(), 4);
+  const nalo::RunnerCrowd* crowd = level.Crowd();
+  ASSERT_NE(crowd, nullptr) << "the scene has no crowd";
+  ASSERT_EQ(crowd->Size(), 4) << level.State();
   const auto* wall = level.t.World().FindFirst<nalo::ShotTarget>();
+  ASSERT_NE(wall, nullptr) << "the scene has no wall to shoot";
   for (int shot = 0; shot < 2; ++shot) {
     // Press and release at the same point, ten frames apart, make a tap and not a swipe. The 0.4
     // seconds after it let the level run on before the next shot.
@@ -177,10 +222,11 @@
     level.t.Release({360, 500});
     level.t.StepSeconds(0.4);
   }
-  EXPECT_TRUE(wall->broken()) << "two shots of 5 (the runner and its crowd of 4) break 9";
+  EXPECT_TRUE(wall->broken()) << "two shots of 5 (the runner and its crowd of 4) break 9; the wall's health is "
+                              << wall->health;
   level.PlayFor(4);
   // Winning means that the runner got past the wall's place at z = 18 to the finish at z = 24.
-  EXPECT_EQ(level.outcome, std::optional<bool>(true));
+  EXPECT_EQ(level.outcome, std::optional<bool>(true)) << level.State();
 }
 
 }  // namespace
